The reference book's tests check which page is showing, and which tab is marked, only when the book opens. Even there, nobody checks that the power-ups tab is dim. When a test presses the enemies, power-ups or towers tab, it never asks whether the previous page closed or whether the highlight moved. A book that leaves the old page open underneath, or keeps the old tab lit, would therefore pass. After opening and after each of these tab presses, the tests should confirm that exactly one page is on and only its tab is marked.

The opening test looks at the three pages and at two of the three tabs. It expects TowerPage to be on, EnemyPage and PowerUpPage to be off, TowersTab to be full white and EnemiesTab to be half grey. The colour of PowerUpsTab is not read at all, so a book that opens with both TowersTab and PowerUpsTab lit would satisfy every check there.

The larger gap is in the tests that press a tab. One presses EnemiesTab and goes straight on to the enemy buttons. Another presses PowerUpsTab and later TowersTab, and after the return it only asks whether BoardInfo is active. Each press is wrapped in ASSERT_TRUE, but that only shows that an active, interactable button was there to take it. It does not show what the press did to the pages.

Part of the switch is proved indirectly. PressButton returns false when the button it is given is not active, so the press on the freeze button does show that PowerUpPage came on. Nothing shows that TowerPage went off, though, and nothing looks at the tabs. Hiding the old page and dimming the old tab are the halves of a page switch that are easiest to break, because the new page still works when they fail.

Take a book that turns on the new page and forgets the old one. After PowerUpsTab is pressed, TowerPage and PowerUpPage are both active, TowersTab is still (1, 1, 1, 1) and PowerUpsTab is also (1, 1, 1, 1). Under the present lines the press succeeds, the freeze button can be pressed, and this part of the test is content. With the new check, TowerPage reports activeSelf as true where false is expected, and TowersTab has (1, 1, 1, 1) where (0.5, 0.5, 0.5, 1) is expected, so both faults are reported. On a correct book, TowerPage is off with a half-grey tab, PowerUpPage is on with a white one, and all the comparisons hold.

I want one statement of the rule instead of a few extra EXPECT lines after each press. Repeating six comparisons at four points invites the kind of omission that the opening test already has with PowerUpsTab. So the fixture gets ExpectPage, which takes the name of the page that should be showing and walks all three page and tab pairs. The opening test calls it in place of its five separate checks. Those five expectations are all still made, and the colour of PowerUpsTab joins them.

The pairs are written out in the helper and not taken from the book's LIST_BUTTON_GROUP and LIST_PANEL_GROUP. Those two lists are what the book itself works from, so a tab matched with the wrong page there would also be matched wrongly in the check. Fixed names keep the expectation independent of the code under test. A misspelt argument cannot pass quietly either, because no pair would then count as chosen and the page that is really showing would fail.

Inside the loop, a page or a tab picture that cannot be found ends the helper with a failed assertion, so the values are never read through a null pointer. A failure in a shared helper is reported at the helper's own line, which does not say which call it came from. For that reason each round carries a SCOPED_TRACE that names both the page being looked at and the page that should be showing. I keep activeSelf for the pages, as the opening test does now, since it reads the switch on the page object itself.

The calls belong directly after the tab presses, before anything else is pressed, so that they describe the effect of the tab alone. That covers opening on the towers, towers to enemies, towers to power-ups, and power-ups back to towers. The last one matters because it is the only return to an earlier page, where a page that was never hidden would otherwise go unnoticed. The book most likely handles all tabs through the same code, so I expect these checks to hold as it stands, but running the suite still has to confirm it.

@@ -48,6 +48,32 @@
   // This is a reference into the live data table, so a test that writes to it changes what the
   // open book shows at the next press.
   TowerData& Tower(TOWER t) { return *w->dm().TOWER_DATA_MANAGER.Get(t); }
+  // Checks that the page named `shown` is the only one on, and that its tab is the only one
+  // marked. All three pairs are looked at each time, so a page or a tab left on from before the
+  // switch fails too.
+  void ExpectPage(const std::string& shown) {
+    struct PageAndTab {
+      std::string page, tab;
+    };
+    const PageAndTab pairs[] = {
+        {"TowerPage", "TowersTab"},
+        {"EnemyPage", "EnemiesTab"},
+        {"PowerUpPage", "PowerUpsTab"},
+    };
+    for (const PageAndTab& p : pairs) {
+      SCOPED_TRACE(p.page + ", while the book should show " + shown);
+      const bool chosen = p.page == shown;
+      eng::GameObject* page = w->h->Find(kCanvas + "Pages/" + p.page);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->activeSelf(), chosen);
+      // Full white marks the chosen tab and half grey an unchosen one. The tower buttons follow
+      // the same rule.
+      const float shade = chosen ? 1.0f : 0.5f;
+      eng::Image* tab = w->ImageAt(kCanvas + p.tab);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->color, (eng::Color{shade, shade, shade, 1}));
+    }
+  }
 };
 
 TEST_F(Encyclopedia, ABoughtDamageUpgradeShowsInTheTowerNumbers) {
@@ -127,13 +153,7 @@
 
 TEST_F(Encyclopedia, OpensOnTheTowerPageWithEveryKindAndLevel) {
   OpenBook();
-  EXPECT_TRUE(w->h->Find(kCanvas + "Pages/TowerPage")->activeSelf());
-  EXPECT_FALSE(w->h->Find(kCanvas + "Pages/EnemyPage")->activeSelf());
-  EXPECT_FALSE(w->h->Find(kCanvas + "Pages/PowerUpPage")->activeSelf());
-  // Full white marks the chosen tab and half grey an unchosen one. The tower buttons further down
-  // follow the same rule.
-  EXPECT_EQ(w->ImageAt(kCanvas + "TowersTab")->color, (eng::Color{1, 1, 1, 1}));
-  EXPECT_EQ(w->ImageAt(kCanvas + "EnemiesTab")->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectPage("TowerPage");
   // Every attacking kind at each of its four levels has a button, each with a drawn picture.
   std::vector<std::pair<TOWER, TOWER_LEVEL>> shown;
   for (eng::Button* b : book().LIST_IMAGE_BUTTON_TOWERS) {
@@ -169,6 +189,8 @@
 TEST_F(Encyclopedia, EveryEnemyHasItsButtonAndPictureAndTheSlotsBeyondTheLastHide) {
   OpenBook();
   ASSERT_TRUE(w->h->PressButton(kCanvas + "EnemiesTab"));
+  // The tower page the book opened on must be gone, not just covered by this one.
+  ExpectPage("EnemyPage");
   eng::Transform& holder = w->h->Find(kCanvas + "Pages/EnemyPage/EnemyGroup/Buttons")->transform();
   const int enemies = eng::EnumCount<ENEMY>();
   // At least one spare slot is required, or the loop below would have no hidden slot to check.
@@ -207,6 +229,9 @@
 TEST_F(Encyclopedia, ThePowerUpPageHidesTheNumbersAndNamesTheShopsOffer) {
   OpenBook();
   ASSERT_TRUE(w->h->PressButton(kCanvas + "PowerUpsTab"));
+  // The freeze button below can be pressed only on an open page, but that alone would not show
+  // that the tower page has closed.
+  ExpectPage("PowerUpPage");
   EXPECT_EQ(book().LIST_IMAGE_BUTTON_SKILL.size(), 5u);
   ASSERT_TRUE(w->h->PressButton(kCanvas + "Pages/PowerUpPage/Buttons/freeze"));
   const SellingSkillData& offer = *w->dm().SELLING_SKILL_MANAGER.Get(POWER_UP::freeze);
@@ -217,6 +242,7 @@
   EXPECT_EQ(w->PictureAt(kBoard + "IconFrame/MainIcon"), "PowerUps/freeze");
   // Back on the towers, the numbers return.
   ASSERT_TRUE(w->h->PressButton(kCanvas + "TowersTab"));
+  ExpectPage("TowerPage");
   EXPECT_TRUE(w->h->Find(kBoard + "BoardInfo")->activeSelf());
 }
 
